Deleting a long selection of sent batches gives no sign of life. The deletion with backup works through the selected batches on the GUI thread and shows nothing until it ends, so a user may think the program hangs and kill it.

When deleting several batches takes noticeable time, the general progress window should show which batch is being worked on, and stay up until the commit is done. Quick deletions should not make a window flash up. If a statement fails, the pass should end there instead of going on through the remaining batches, and the progress window should be gone before the error box appears. Deletion stays all or nothing.

DeleteBatchesWithBackup walks the ids in a plain loop, then finishes the query and commits, all as one transaction. Nothing in that loop touches the screen. The record panel calls the function directly with its selected ids, and the record code belongs to the GUI thread, so the windows stay frozen for as long as the loop and the commit last. For a handful of batches nobody notices, but for a few hundred with many recipients the program looks dead.

The tools for this already exist. operationwindows.h declares StepPoolProgress, which shows the general progress window at a position from 1 to a maximum and draws it at once, and OperationWindows::HidePoolProgress, which takes the window away. It also declares ProgressStepMs, 100 milliseconds, as the shortest interval at which a long operation should move its window. I use these three and build no dialog of my own. When no window side is installed, the stand-in shows nothing, so code that runs without windows is not affected.

The obvious alternative is ProgressView::Step, which also reports whether the operation may go on. I avoid it because it lets pending events run. In the middle of an open transaction that would let the user click in the record panel, start another deletion or trigger another write on the same connection. StepPoolProgress is described as drawing only, which is what I want here. It still has to be checked that its implementation does not process events on the side.

Without events there is no stop button, and I accept that. A deletion stopped halfway would have to be rolled back anyway, and the need is to show that work is going on. Moving the deletion to a worker thread would be a much larger step, because the program has a single database connection that every window uses.

I put the timing and the visibility into a small class, TDeletionProgress, in the anonymous namespace. It starts a QElapsedTimer when it is constructed, and showBatch returns at once while fewer than 100 milliseconds have passed since the start or since the last drawing. It also remembers whether it has shown the window at all, so close hides the window only if this deletion brought it up. The destructor calls close, which covers the successful return without another line there.

Take 200 ids at about 5 milliseconds each. Today the loop runs for about a second with nothing on screen. With the new lines, batches 1 to 20 start before the 100 milliseconds are over and draw nothing. Batch 21 calls StepPoolProgress(21, 200), and the next drawings come at about batches 41, 61 and so on. Before the commit, showAllDone draws 200 of 200. With 3 ids at 10 milliseconds each, the third batch starts after about 20 milliseconds, so no window appears and HidePoolProgress is never called.

The position counts batches, not recipient rows. A single id therefore reaches showBatch right after the timer has started and normally shows no window. An empty list never enters the loop, and showAllDone does nothing unless the window is already up, so the maximum of 0 is never passed on. I draw the full bar before the commit because the commit of a large transaction can take a while itself, and the last throttled position might otherwise stand somewhere short of the end.

The failure path needs two adjustments. The loop has no exit of its own today, so after an error it still reads the send time of every remaining batch, although the rollback is already certain. With a progress window that would look worse, since the bar would go on advancing over batches that will not be deleted. I therefore leave the loop at the start of the next round once failure is set. The text in the box is still the first failure, because nothing later gets the chance to change it.

The second adjustment is the order at the end. MsgBox::Show waits for the user, and the destructor would run only after it returns, so a half-filled progress window would stand beside the error box. I call close after the rollback and before the box. If batch 50 of the 200 fails, the last drawing is at about 41, batch 51 breaks out of the loop, the rollback runs, the window disappears, and then the error text is shown.

A test can install its own OperationWindows and count the calls. It should pin down that a deletion of two or three small batches brings up no window and hides none, and that a slow one hides the window exactly once. For a failing statement, the window must be hidden before the message box, the function must return false, and the batches must still be in tSMSLists. The slow case depends on real time, so the test should check that the positions rise and end at the maximum, and not expect particular values in between.

@@ -2,17 +2,20 @@
  * Helpers for sent batches: reading a stored send time, choosing a record kind from a tree node
  * code, and naming a batch's recipient rows, which sit in tSMSListsChild and, when it exists, the
  * monthly table of the batch's send time. DeleteBatchesWithBackup copies each batch, its
- * recipients and, for MMS, its pages into backup tables and deletes them, all in one transaction.
+ * recipients and, for MMS, its pages into backup tables and deletes them, all in one transaction;
+ * a deletion that takes its time shows the general progress window, batch by batch.
  * ResendToRecipients gathers the delivered or failed recipients of one batch into tempMobileAll,
  * asking first about numbers left in doubt, and opens the sender on the record.
  */
 #include "records/recordbatches.h"
 
 #include "data/datamodule.h"
+#include "data/operationwindows.h"
 #include "messagebox.h"
 #include "send/recordwriter.h"
 #include "sending/senderopeners.h"
 
+#include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -87,6 +90,49 @@
 const char PageColumns[] = "SMSId,fcount,t1,t2,t3,t4,t5,pic1,pic2,pic3,pic4,pic5,mid1,mid2,mid3,mid4,mid5,"
                            "txt1,txt2,txt3,txt4,txt5";
 
+// The general progress window while batches are deleted. It comes up only when the deletion has
+// lasted ProgressStepMs and moves at most that often, so a short deletion shows no window. It is
+// only drawn, never stepped with ProgressView::Step: pending events must not run inside the open
+// transaction.
+class TDeletionProgress {
+public:
+    explicit TDeletionProgress(int batches) : m_batches(batches) { m_sinceDrawn.start(); }
+    ~TDeletionProgress() { close(); }
+
+    // The batch at position (counted from 1) is about to be copied and deleted.
+    void showBatch(int position)
+    {
+        if (m_sinceDrawn.elapsed() < ProgressStepMs)
+            return;
+        m_shown = true;
+        StepPoolProgress(position, m_batches);
+        m_sinceDrawn.restart();
+    }
+
+    // Fills the bar of a window that is up; brings none up.
+    void showAllDone()
+    {
+        if (m_shown)
+            StepPoolProgress(m_batches, m_batches);
+    }
+
+    // Hides the window when this deletion brought it up.
+    void close()
+    {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        Windows().HidePoolProgress();
+    }
+
+private:
+    Q_DISABLE_COPY(TDeletionProgress)
+
+    QElapsedTimer m_sinceDrawn;
+    int m_batches;
+    bool m_shown = false;
+};
+
 } // namespace
 
 QString RecipientSource(const QVariant &sendTime)
@@ -131,7 +177,13 @@
     const QString child = QString::fromLatin1(ChildColumns);
     const QString list = QString::fromLatin1(ListColumns);
     const QString pages = QString::fromLatin1(PageColumns);
+    TDeletionProgress progress(int(ids.size()));
+    int position = 0;
     for (int id : ids) {
+        // After a failure everything is rolled back: the remaining batches are not looked at.
+        if (!failure.isEmpty())
+            break;
+        progress.showBatch(++position);
         // The send time is read per batch, before that batch's row is deleted, because it picks
         // the monthly table to copy from and delete in.
         const QVariant sendTime =
@@ -158,12 +210,17 @@
     }
     // finish releases the last statement before the commit.
     query.finish();
+    // The commit of a long deletion can take a while too: the bar stands full meanwhile.
+    if (failure.isEmpty())
+        progress.showAllDone();
     // The commit runs only when every statement succeeded; a failed commit is handled like a
     // failed statement. With an empty id list only the backup tables are created and committed.
     if (failure.isEmpty() && !database.commit())
         failure = database.lastError().text();
     if (!failure.isEmpty()) {
         database.rollback();
+        // The box waits for the user: the progress window goes first.
+        progress.close();
         MsgBox::Show(failure, QStringLiteral("错误"), MsgBox::Ok, MsgBox::Critical);
         return false;
     }
